When GDI runs short of objects, stars silently disappear from a metafile chart if the small copy of their cell cannot be made, and true-colour vector stars lose their star-coloured pen. Such stars should still be drawn, because an incomplete chart gives no sign that anything is missing.

For an enhanced-metafile DC, BlitCell makes a second memory DC and a cell-sized bitmap, copies the cell there and blits that copy into the metafile. If either creation fails, `if (!single || !copy) return;` drops the star. By then the row bitmap is already selected into `source`, so everything needed for a plain blit is at hand. Two later steps are not checked at all: if selecting `copy` fails, `single` keeps its default bitmap, and if the SRCCOPY blit fails, the copy has undefined content. In both cases the last BitBlt records something that is not the star.

The copy only keeps the metafile small, so losing it should cost bytes and not a star. I therefore let the metafile branch return only once the cell has really been copied, and let every other case fall through to the direct blit that other DCs already use. Retrying the creation would be no better, since nothing is freed in between. Take a sprite cell of 9 pixels at offset 16 in its row, with the star at (200, 100). If CreateCompatibleBitmap returns null, the present lines draw nothing. The new lines blit 9 x 9 pixels from offset 16 of the row to (196, 96) with the same `rop`. With some recorders that record carries the whole row, which is acceptable for a rare failure.

The true-colour pen has a related weakness. `starPen` takes `ownPen.get()` even when CreatePen has failed, while the brush beside it is selected only if it exists. SelectGuard selects nothing for a null object, so the parts meant for the star pen are probably drawn with the painter's background pen, which would hide a ring. Falling back to `request->pen` keeps them in the request's star colour. That may differ from the colour of the row, but it is visible. When CreatePen succeeds, `starPen` is the same pen as before.

A test should pin down that a successful copy still puts exactly one cell-sized blit into the metafile, and that a memory DC still gets the direct blit. The failure paths need GDI creation to fail after `source` has been set up, so they probably need a substitute for those calls. If the final blit of a good copy fails, the function still returns, so no star is drawn twice.

@@ -17,16 +17,18 @@
   if (!source) return;
   SelectGuard selected(source.get(), cache->rows[row]);
   if (!selected) return;
-  if (GetObjectType(dc) != OBJ_ENHMETADC) {
-    BitBlt(dc, x - cell / 2, y - cell / 2, cell, cell, source.get(), cache->offsets[row][index], 0, rop);
-    return;
+  const int32_t offset = cache->offsets[row][index];
+  if (GetObjectType(dc) == OBJ_ENHMETADC) {
+    MemoryDc single(dc);
+    ScopedBitmap copy(CreateCompatibleBitmap(source.get(), cell, cell));
+    SelectGuard copySelected(single.get(), single ? copy.get() : nullptr);
+    if (copySelected && BitBlt(single.get(), 0, 0, cell, cell, source.get(), offset, 0, SRCCOPY)) {
+      BitBlt(dc, x - cell / 2, y - cell / 2, cell, cell, single.get(), 0, 0, rop);
+      return;
+    }
   }
-  MemoryDc single(dc);
-  ScopedBitmap copy(CreateCompatibleBitmap(source.get(), cell, cell));
-  if (!single || !copy) return;
-  SelectGuard copySelected(single.get(), copy.get());
-  BitBlt(single.get(), 0, 0, cell, cell, source.get(), cache->offsets[row][index], 0, SRCCOPY);
-  BitBlt(dc, x - cell / 2, y - cell / 2, cell, cell, single.get(), 0, 0, rop);
+  // Also for a metafile when the copy cannot be made: a larger record rather than a missing star.
+  BitBlt(dc, x - cell / 2, y - cell / 2, cell, cell, source.get(), offset, 0, rop);
 }
 
 // A vector star drawn through GDI on the request's DC, with the pen and brush the painter
@@ -153,7 +155,8 @@
   if (trueColour) {
     ownBrush.reset(CreateSolidBrush(colour));
     ownPen.reset(CreatePen(PS_SOLID, 1, colour));
-    starPen = ownPen.get();
+    // Without a pen of its own the star keeps the request's, not the background's.
+    starPen = ownPen ? ownPen.get() : request->pen;
     if (ownBrush) previousBrush = SelectObject(dc, ownBrush.get());
   }
   DrawVectorShape(DcCanvas(dc, starPen), request->x, request->y, r, ringRadius, ring, background, colour);
